The tests of the program entry check only part of what program_main promises. DEMO_HOME is always set in the child, kInfo has no banner, the run never receives its console, and standard error always goes to a readable file. As a result, a regression in any of those areas would pass unnoticed. Please cover the banner, a closing message sent to standard error, a variable that is unset or that the program does not declare, a lost write to standard error, and a file-size limit that must show up as a failed write instead of a signal. The existing checks must keep their expectations.

The helper run_main forks, points descriptors 1 and 2 at files, sets DEMO_HOME and calls common::program_main with kInfo, parse and the body of the test. Only three things vary between calls: the arguments, the body and the destination of standard output. Everything else is fixed inside the child, and that is why several promises of the entry have no test. I can't write those tests without first making the child's starting conditions adjustable.

The environment is the clearest example. The child runs setenv("DEMO_HOME", "/home/demo", 1) unconditionally, so the body in the conventions test only ever meets the case where the variable is present, and it returns 3 when o.home matches. If the entry handed over an empty string for a missing variable, or passed on variables that the program never declared, these tests would still succeed. The header says that CommandLine holds the variables listed in ProgramInfo::environment, those set only, so both cases have a definite expected result.

The console is lost in the same way. The run lambda takes an unnamed common::Console parameter and calls body(o), so no test body can print through the streams that a real run uses. Without the console I can't check the order of the banner, the run's own output and the closing message. I also can't check what happens when a write made by the run itself is lost.

I considered adding more optional parameters after out_to. That would mean five trailing arguments, and a call that only changes the last one would have to spell out all the others. A small struct named Start, whose defaults describe the ordinary run, keeps the common calls as they are. A special case then names the one thing it changes. I set its members by assignment instead of using designated initializers, because the code here doesn't tell me that the build uses C++20.

Start carries the ProgramInfo, the value of DEMO_HOME, the two stream destinations and a file-size limit. The info defaults to a copy of kInfo, so a test can set the banner or clear the environment list without touching the shared constant. The home member is an optional string: when it holds a value the child calls setenv, and when it is empty the child calls unsetenv. Merely skipping setenv would not be enough, because the test process might itself have inherited a DEMO_HOME.

Allowing standard error to go to /dev/full brings a trap. Today the parent builds Ended with kt_test::read_text(err_name) in its initializer, whatever err_name is. Reading /dev/full yields zero bytes without end, so that read would never finish in any sensible way. The code already avoids this for standard output with its out_to condition. I give standard error the same condition, and e.err stays empty when the stream went to a named device.

For the environment, a body that prints either the home or "no home" makes the difference visible. With the ordinary start and the argument x it prints "home /home/demo". With home set to std::nullopt the expected output is "no home". The third case leaves the variable set in the child but clears info.environment, and the answer must again be "no home". Under the present helper, the same body could only ever take the first branch.

For the banner, I use a run that prints "working" on console.out and ends with status 2 and a message on Stream::err. The expected standard output is "Demo banner" followed by "working", and standard error holds only "demo: no such file". One run therefore pins down the position of the banner, the use of the console and the choice of stream for the message. A second run without arguments ends in parse with the usage text, and the banner must precede that too, since program_main prints it before parsing.

I leave the banner out of the --help and --version checks. In program_main the convention check returns before the banner is printed, so the banner probably stays out of those texts. However, the header doesn't state this as a promise, and I would rather not turn an inference into a test.

The lost write to standard error is the counterpart of the existing /dev/full case. The header says that the entry checks both standard streams and that the status becomes 1 when either did not take everything. The new run prints a warning on console.err, which goes to /dev/full, and then ends with status 0 and "done" on standard output. The status must be 1, and "done" must still arrive. I don't look for an error text, because the only place it could go is the stream that failed.

The file-size limit needs the most care. The child lowers RLIMIT_FSIZE just before it calls program_main, and the body writes 2000 bytes to a temporary file under a limit of 1024. If SIGXFSZ kept its default action, the process would be killed, and run_main would report 128 plus the signal number. On common Linux systems, where that signal is 25, this is 153. With the promise kept, the flush fails with EFBIG, and the body goes on to return 0 with the message "went on".

An ignored signal is inherited across fork and exec. If the test runner had been started with SIGXFSZ ignored, the limit test would pass even if the entry did nothing. The child therefore resets the signal to SIG_DFL before it sets the limit, so that only entry::prepare can make the difference. The body saves errno before it closes the file, because fclose may try to write again and change the value. If tmpfile fails, the body returns 5, which separates that setup problem from the wrong-result status 4.

Setting the soft and hard limits to the same value is safe, because the child exits right after the run and the parent's limits are untouched. The limit applies to each file, so the short message on standard output fits easily. I don't check the result of setrlimit separately: if it failed, the 2000 bytes would be written, the body would return 4, and the test would fail visibly.

The existing bodies only need the extra console parameter, and the two calls that passed "/dev/full" directly now pass a Start whose out_to names that device. Their expectations stay exactly as they are. The new headers are sys/resource.h for the limit, cerrno for EFBIG and csignal for SIGXFSZ. The comment at the top of the file lists what is covered, so it has to mention the banner and the file-size limit as well.

@@ -1,12 +1,15 @@
 // The program contract: the questions, the entry's conventions (--help,
-// --version), the environment, memory running out, and standard streams that
-// cannot be written.
+// --version), the banner, the environment, memory running out, a file-size
+// limit, and standard streams that cannot be written.
 #include "common/program.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -85,18 +88,27 @@
     return common::Parsed<Options>::run_with({line.args, line.variable("DEMO_HOME")});
 }
 
-// Runs program_main in a child with standard output and error going to the
-// files named (or to files of the folder), and the run given.
+// What the child of run_main starts with; the defaults are an ordinary run.
+struct Start {
+    common::ProgramInfo info = kInfo;
+    std::optional<std::string> home = "/home/demo";   // DEMO_HOME; none: not set
+    const char* out_to = nullptr;                     // standard output; null: a file of the folder
+    const char* err_to = nullptr;                     // standard error; the same
+    std::optional<rlim_t> file_limit = std::nullopt;  // bytes a file can grow to
+};
+
+// Runs program_main in a child that starts as given, with standard output and
+// error going to the files named (or to files of the folder), and the run given.
 struct Ended {
     int status;
     std::string out;
     std::string err;
 };
-Ended run_main(std::vector<std::string> args, std::function<common::Outcome(const Options&)> body,
-               const char* out_to = nullptr) {
+using Body = std::function<common::Outcome(const Options&, const common::Console&)>;
+Ended run_main(std::vector<std::string> args, Body body, const Start& start = {}) {
     kt_test::TempDir dir;
-    const std::string out_name = out_to ? out_to : (dir / "out").string();
-    const std::string err_name = (dir / "err").string();
+    const std::string out_name = start.out_to ? start.out_to : (dir / "out").string();
+    const std::string err_name = start.err_to ? start.err_to : (dir / "err").string();
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
@@ -108,20 +120,28 @@
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        setenv("DEMO_HOME", "/home/demo", 1);
-        auto run = [&](const Options& o, const common::Console&) { return body(o); };
-        _exit(common::program_main(static_cast<int>(args.size()), argv.data(), kInfo, parse, run));
+        if (start.home) setenv("DEMO_HOME", start.home->c_str(), 1);
+        else unsetenv("DEMO_HOME");
+        if (start.file_limit) {
+            // An ignored signal is inherited: only the entry may keep it away.
+            std::signal(SIGXFSZ, SIG_DFL);
+            const rlimit limit{*start.file_limit, *start.file_limit};
+            setrlimit(RLIMIT_FSIZE, &limit);
+        }
+        auto run = [&](const Options& o, const common::Console& console) { return body(o, console); };
+        _exit(common::program_main(static_cast<int>(args.size()), argv.data(), start.info, parse, run));
     }
     int status = 0;
     waitpid(child, &status, 0);
-    Ended e{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), "", kt_test::read_text(err_name)};
-    if (!out_to) e.out = kt_test::read_text(out_name);
+    Ended e{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), "", ""};
+    if (!start.out_to) e.out = kt_test::read_text(out_name);
+    if (!start.err_to) e.err = kt_test::read_text(err_name);
     return e;
 }
 
 TEST(ProgramMain, ConventionsUsageAndTheEnvironment) {
     bool ran = false;
-    auto body = [&](const Options& o) -> common::Outcome {
+    auto body = [&](const Options& o, const common::Console&) -> common::Outcome {
         ran = true;
         return {o.home == "/home/demo" ? 3 : 4, "ran " + o.args[0] + "\n", common::Stream::out};
     };
@@ -141,20 +161,84 @@
     EXPECT_EQ(e.err, "");
 }
 
+TEST(ProgramMain, BannerFirstAndTheMessageOnItsStream) {
+    Start start;
+    start.info.banner = "Demo banner\n";
+    auto complain = [](const Options&, const common::Console& console) -> common::Outcome {
+        std::fputs("working\n", console.out);
+        return {2, "demo: no such file\n", common::Stream::err};
+    };
+    Ended e = run_main({"x"}, complain, start);
+    EXPECT_EQ(e.status, 2);
+    EXPECT_EQ(e.out, "Demo banner\nworking\n");
+    EXPECT_EQ(e.err, "demo: no such file\n");
+    // A command line that does not fit gets the banner too.
+    e = run_main({}, complain, start);
+    EXPECT_EQ(e.status, 1);
+    EXPECT_EQ(e.out, "Demo banner\nusage\n");
+}
+
+TEST(ProgramMain, VariablesAreThoseSetAndDeclared) {
+    auto tell = [](const Options& o, const common::Console&) -> common::Outcome {
+        return {0, o.home ? "home " + *o.home + "\n" : "no home\n", common::Stream::out};
+    };
+    EXPECT_EQ(run_main({"x"}, tell).out, "home /home/demo\n");
+    Start unset;
+    unset.home = std::nullopt;
+    EXPECT_EQ(run_main({"x"}, tell, unset).out, "no home\n");
+    // Set, but not among the variables the program reads.
+    Start undeclared;
+    undeclared.info.environment.clear();
+    EXPECT_EQ(run_main({"x"}, tell, undeclared).out, "no home\n");
+}
+
 TEST(ProgramMain, EveryFailureIsReported) {
-    auto talk = [](const Options&) -> common::Outcome { return {0, "done\n", common::Stream::out}; };
+    auto talk = [](const Options&, const common::Console&) -> common::Outcome {
+        return {0, "done\n", common::Stream::out};
+    };
     // Standard output on a full device: the lost message makes the run fail.
-    Ended e = run_main({"x"}, talk, "/dev/full");
+    Start full_out;
+    full_out.out_to = "/dev/full";
+    Ended e = run_main({"x"}, talk, full_out);
     EXPECT_EQ(e.status, 1);
     EXPECT_NE(e.err.find("demo: cannot write to standard output"), std::string::npos) << e.err;
-    e = run_main({"--version"}, talk, "/dev/full");
-    EXPECT_EQ(e.status, 1);
+    e = run_main({"--version"}, talk, full_out);
+    EXPECT_EQ(e.status, 1);
+
+    // Standard error on a full device: only the status can tell.
+    auto warn = [](const Options&, const common::Console& console) -> common::Outcome {
+        std::fputs("a warning\n", console.err);
+        return {0, "done\n", common::Stream::out};
+    };
+    Start full_err;
+    full_err.err_to = "/dev/full";
+    e = run_main({"x"}, warn, full_err);
+    EXPECT_EQ(e.status, 1);
+    EXPECT_EQ(e.out, "done\n");
 
     // Memory running out is a message and status 1, not an abort.
-    auto greedy = [](const Options&) -> common::Outcome { throw std::bad_alloc(); };
+    auto greedy = [](const Options&, const common::Console&) -> common::Outcome { throw std::bad_alloc(); };
     e = run_main({"x"}, greedy);
     EXPECT_EQ(e.status, 1);
     EXPECT_EQ(e.err, "demo: out of memory\n");
 }
 
+TEST(ProgramMain, AFileSizeLimitIsAFailedWrite) {
+    // The write past the limit fails with EFBIG, and the run goes on.
+    auto save = [](const Options&, const common::Console&) -> common::Outcome {
+        std::FILE* file = std::tmpfile();
+        if (file == nullptr) return {5, "no temporary file\n", common::Stream::err};
+        const std::string text(2000, 'x');
+        const bool failed = std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fflush(file) != 0;
+        const int reason = errno;
+        std::fclose(file);
+        return {failed && reason == EFBIG ? 0 : 4, "went on\n", common::Stream::out};
+    };
+    Start limited;
+    limited.file_limit = 1024;
+    const Ended e = run_main({"x"}, save, limited);
+    EXPECT_EQ(e.status, 0) << e.err;
+    EXPECT_EQ(e.out, "went on\n");
+}
+
 }  // namespace
